The helpers that build WAV and MIDI test files by hand get some header fields wrong. WAV fields are patched in the machine's own byte order, so on a big-endian machine the damaged-file cases write other values than intended. MIDI track lengths, the format number and the track count keep only their lowest byte, so a track of 256 bytes or more silently gets a false length.

The helpers should write these fields in the file format's byte order and at full width. Tests should pin that down and cover long tracks, more than 255 tracks, and false values in the high bytes.

These tests rest on files assembled byte by byte, so a wrong byte in a helper either makes a test fail for the wrong reason or makes it check something other than what it says. Two groups of helpers have this weakness. `put32` and `put16` overwrite fields in a WAV file, while `vlq_track` and `smf` assemble a MIDI file. Both groups work for the values used so far on a little-endian machine, and neither reports anything when those conditions stop holding.

`put32` and `put16` copy the integer's memory with `std::memcpy`. WAV fields are little-endian, so this is right only where the machine is little-endian too, as the comment above the helpers admits. On a big-endian machine, writing 404 stores the bytes 00 00 01 94 instead of 94 01 00 00. A test that means to write a plausible size, rate or alignment would then write an unrelated number, and the reader would probably answer with a different message.

On the MIDI side the loss does not depend on the machine. `vlq_track` writes three zero bytes and then `static_cast<uint8_t>(events.size())`, so any length from 256 upwards is reduced modulo 256. `smf` does the same to the format and the track count, while it writes the division in full. The comments describe these limits, but the code does not enforce them, and a cast raises no complaint when it drops the upper bits.

A concrete case is a track of 100 notes at four bytes each plus a four-byte end-of-track event, which is 404 bytes or 0x0194. The present helper declares 0x94, which is 148 bytes, and that covers exactly the first 37 notes. Since the cut falls on an event boundary, the reader probably accepts the file and returns 37 events, with the rest left over as trailing bytes. With the full length written, the field holds 00 00 01 94 and all 100 notes belong to the track.

The format number shows the same thing in a damaged-file case. If I ask `smf` for format 0x0100 today, the file says format 0, which is valid, so a case that expects a refusal would fail although the reader is not at fault. With both bytes written, the file says 256, and the reader should refuse it with the same wording it uses for format 3.

For the WAV helpers I shift the value and store the lowest byte first. Shifts work on values and not on memory, so the result is the same on every machine. The alternative is to keep `std::memcpy` and swap bytes when the machine is big-endian, but that needs an order check and leaves a branch that most machines never run. The signatures stay as they are, so the existing calls need no attention, and `<cstring>` can go because these two functions are what needs it.

For MIDI I prefer two small helpers that append a big-endian number of 32 or 16 bits. The builders grow a vector from the front, so appending suits them better than overwriting at an offset. I could instead spell out each shifted byte inside the initializer list, as the division does now, but that repeats the arithmetic for every field and is how the narrow fields slipped in. With the helpers, the header reads as the magic, the body size 6, the format, the count and the division.

Another option is to assert in `vlq_track` that the events stay below 256 bytes. That would stop the silent error, but it would also rule out the files that are most interesting for a length field. A reader that combined the upper length bytes wrongly would go unnoticed as long as every built track has zeros there. Writing the real length costs no more than the guard would.

The builders deserve a test of their own, because a mistake in them can hide a mistake in a reader. Values with distinct bytes are the right tool: 0x12345678 must come out as 78 56 34 12, and a MIDI header with format 0x0102, division 0x0304 and a track of 0x0506 bytes shows every swapped or dropped byte. Filling the WAV buffer with 0xAA beforehand also shows that the bytes on either side of the two fields are left alone.

For WAV there is a second, independent check available. The damaged-file test starts from `encode_wav` output whose layout is known: two channels of 101 frames at 16 bits and 22050 Hz. If I write the values that the file already holds, such as 404 for the data size and 4 for the block alignment, the bytes must not change. That ties the helper's byte order and the numeric offsets to the encoder's output, so each damage is shown to land on the field it is meant for.

The reader should then meet long tracks. I use 100 notes and 17500 notes, and the second gives 70004 bytes or 0x011174, so the third length byte is in use as well. At 500 ticks per quarter note and the default 120 beats per minute, a tick is a millisecond, so the end times are 0.1 s and 17.5 s. I compare these with a small tolerance, because the reader may well add up one delta at a time, and that makes the last digits of a double uncertain.

The same files give a useful truncation case. If exactly 256 bytes are cut from the end, the low byte of the declared length still matches the low byte of what remains, and only the higher bytes reveal the loss. The reader has to answer that track 1 is truncated. Cutting a single byte would also be refused by a reader that looks at the low byte alone, so it would prove less.

The track count needs a valid case and a false one. A file with 300 tracks of one note each must give 300 events, whereas the present builder would announce 44 tracks. For the false count, the test already sets the low byte to 2 while one track is there. Setting the high byte to 1 as well makes the claim 0x0102, so the message should speak of 258 tracks. Because the count now fills two bytes, the comment on `smf` has to name both bytes 10 and 11 as the place to patch.

Some limits remain natural. The count and the format are 16-bit fields, so the builder still converts the number of tracks to `uint16_t`, which is what the file format can hold. The new expectations on the reader assume that it reads its header fields as full 16-bit and 32-bit numbers. Its declared purpose is to read formats 0, 1 and 2 and to refuse damaged files with a clear error, so I take that as its contract.

@@ -7,16 +7,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 
 using namespace twhost;
 
 namespace {
 
-// Overwrites four bytes in place, in the machine's byte order, which matches WAV fields on a
-// little-endian machine. The vector must already reach to at + 4.
-void put32(std::vector<uint8_t>& v, size_t at, uint32_t x) { std::memcpy(&v[at], &x, 4); }
-void put16(std::vector<uint8_t>& v, size_t at, uint16_t x) { std::memcpy(&v[at], &x, 2); }
+// WAV fields are little-endian: these overwrite four or two bytes in place, lowest byte first,
+// whatever the machine's own byte order. The vector must already hold the whole field.
+void put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
+  for (size_t i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
+}
+void put16(std::vector<uint8_t>& v, size_t at, uint16_t x) {
+  for (size_t i = 0; i < 2; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
+}
 
 // Two unlike channels, so that swapped or badly interleaved samples show up: a sine, and a ramp
 // from -1 at frame 0 to +1 at frame 100.
@@ -32,33 +35,34 @@
   return a;
 }
 
-// Puts the track header before the events. Only the lowest of the four big-endian length bytes is
-// filled in, so the events must stay below 256 bytes.
+// MIDI file fields are big-endian: these append two or four bytes, highest byte first.
+void append16(std::vector<uint8_t>& v, uint16_t x) {
+  v.push_back(static_cast<uint8_t>(x >> 8));
+  v.push_back(static_cast<uint8_t>(x));
+}
+void append32(std::vector<uint8_t>& v, uint32_t x) {
+  append16(v, static_cast<uint16_t>(x >> 16));
+  append16(v, static_cast<uint16_t>(x));
+}
+
+// Puts the track header, with the length of the events in all four bytes, before the events.
 std::vector<uint8_t> vlq_track(const std::vector<uint8_t>& events) {
-  std::vector<uint8_t> t = {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(events.size())};
+  std::vector<uint8_t> t = {'M', 'T', 'r', 'k'};
+  append32(t, static_cast<uint32_t>(events.size()));
   t.insert(t.end(), events.begin(), events.end());
   return t;
 }
 
-// Builds a whole file: a header chunk with a 6-byte body, then one chunk for each track. Format
-// and track count fill only their low bytes, while division is written in full, high byte first.
-// The count comes from the list, so a test that needs a false one patches byte 11 afterwards.
+// Builds a whole file: a header chunk with a 6-byte body, then one chunk for each track. Format,
+// track count and division are 16-bit fields. The count comes from the list, so a test that needs
+// a false one patches bytes 10 and 11 afterwards.
 std::vector<uint8_t> smf(uint16_t format, uint16_t division,
                          const std::vector<std::vector<uint8_t>>& tracks) {
-  std::vector<uint8_t> f = {'M',
-                            'T',
-                            'h',
-                            'd',
-                            0,
-                            0,
-                            0,
-                            6,
-                            0,
-                            static_cast<uint8_t>(format),
-                            0,
-                            static_cast<uint8_t>(tracks.size()),
-                            static_cast<uint8_t>(division >> 8),
-                            static_cast<uint8_t>(division)};
+  std::vector<uint8_t> f = {'M', 'T', 'h', 'd'};
+  append32(f, 6);
+  append16(f, format);
+  append16(f, static_cast<uint16_t>(tracks.size()));
+  append16(f, division);
   for (const auto& t : tracks) {
     const auto chunk = vlq_track(t);
     f.insert(f.end(), chunk.begin(), chunk.end());
@@ -67,6 +71,23 @@
 }
 
 }  // namespace
+
+// The helpers above, checked by themselves: a wrong byte there would make the tests below check
+// something other than what they say.
+TEST(FileBuilders, WriteWholeFieldsInTheByteOrderOfTheFormat) {
+  // The bytes around the two fields must stay as they are.
+  std::vector<uint8_t> v(8, 0xAA);
+  put32(v, 1, 0x12345678);
+  put16(v, 5, 0x9ABC);
+  EXPECT_EQ(v, (std::vector<uint8_t>{0xAA, 0x78, 0x56, 0x34, 0x12, 0xBC, 0x9A, 0xAA}));
+
+  // Every byte of format, division and track length differs, so a lost or swapped one shows.
+  std::vector<uint8_t> file = smf(0x0102, 0x0304, {std::vector<uint8_t>(0x0506, 0)});
+  ASSERT_EQ(file.size(), 22u + 0x0506u);
+  file.resize(22);
+  EXPECT_EQ(file, (std::vector<uint8_t>{'M', 'T', 'h', 'd', 0, 0, 0, 6, 1, 2, 0,
+                                        1,   3,   4,   'M', 'T', 'r', 'k', 0, 0, 5, 6}));
+}
 
 TEST(WavFile, RoundTripsBothFormats) {
   const Audio a = test_audio();
@@ -127,7 +148,18 @@
   // Two channels of 101 frames at 16 bits give 404 data bytes, the size the damaged lengths below
   // are measured against.
   const std::vector<uint8_t> good = encode_wav(test_audio(), WavFormat::pcm16);
-  // Offsets in a plain 16-bit file: "fmt " at 12, its fields from 20, "data" at 36.
+  // Offsets in a plain 16-bit file: "fmt " at 12, its fields from 20, "data" at 36. Writing the
+  // values that the file already holds must change nothing, which shows that the damage below
+  // lands on the fields it is meant for.
+  std::vector<uint8_t> same = good;
+  put32(same, 16, 16);     // size of the format chunk
+  put16(same, 20, 1);      // integer PCM
+  put16(same, 22, 2);      // channels
+  put32(same, 24, 22050);  // sample rate
+  put16(same, 32, 4);      // block alignment
+  put16(same, 34, 16);     // bits per sample
+  put32(same, 40, 404);    // size of the data chunk
+  EXPECT_EQ(same, good);
   struct Case {
     const char* what;
     void (*damage)(std::vector<uint8_t>&);
@@ -221,6 +253,39 @@
   EXPECT_DOUBLE_EQ(s.events[0].seconds, 1.0);
 }
 
+TEST(MidiFile, ReadsLongTracksAndManyTracks) {
+  std::string error;
+  // With four bytes for each note and four for the end of the track, the lengths are 404 (0x0194)
+  // and 70004 (0x011174), so the upper length bytes matter.
+  for (const size_t count : {size_t{100}, size_t{17500}}) {
+    std::vector<uint8_t> track;
+    for (size_t i = 0; i < count; ++i)
+      track.insert(track.end(), {0x01, 0x90, static_cast<uint8_t>(i % 128), 100});
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    // 500 ticks per quarter note at the default tempo make a tick one millisecond.
+    std::vector<uint8_t> file = smf(0, 500, {track});
+    MidiSequence s;
+    ASSERT_TRUE(decode_smf(file, s, error)) << error;
+    ASSERT_EQ(s.events.size(), count);
+    EXPECT_EQ(s.events.back().bytes,
+              (std::vector<uint8_t>{0x90, static_cast<uint8_t>((count - 1) % 128), 100}));
+    EXPECT_NEAR(s.end_seconds, static_cast<double>(count) / 1000, 1e-9);
+
+    // With 256 bytes gone, the low byte of the length still fits what remains; only the higher
+    // bytes tell that the track is cut.
+    file.resize(file.size() - 256);
+    EXPECT_FALSE(decode_smf(file, s, error));
+    EXPECT_EQ(error, "track 1 is truncated");
+  }
+
+  // 300 tracks (0x012C) of one note each need both bytes of the count.
+  const std::vector<uint8_t> note = {0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00};
+  const std::vector<std::vector<uint8_t>> tracks(300, note);
+  MidiSequence s;
+  ASSERT_TRUE(decode_smf(smf(1, 96, tracks), s, error)) << error;
+  EXPECT_EQ(s.events.size(), 300u);
+}
+
 TEST(MidiFile, DamagedFilesGiveClearErrors) {
   const std::vector<uint8_t> note = {0x00, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00};
   // Byte positions in the messages count from 0 at the first byte after a track's header, while
@@ -232,6 +297,8 @@
       {{'R', 'I', 'F', 'F', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96}, "not a Standard MIDI File"},
       {{'M', 'T', 'h', 'd', 0x7F, 0, 0, 6, 0, 0, 0, 1, 0, 96}, "damaged header"},
       {smf(3, 96, {note}), "unknown format 3"},
+      // The low byte alone would be the valid format 0.
+      {smf(0x0100, 96, {note}), "unknown format 256"},
       {smf(0, 0, {note}), "division is 0"},
       {smf(0, 96, {{0x00, 0x90, 60}}), "track 1: truncated channel message at byte 2"},
       {smf(0, 96, {{0x00, 60, 100}}), "track 1: data byte without a status byte at byte 1"},
@@ -258,6 +325,10 @@
   std::string error;
   EXPECT_FALSE(decode_smf(claimed, s, error));
   EXPECT_EQ(error, "the file holds 1 of its 2 tracks");
+  // Byte 10 is the high byte of the same count, which now claims 0x0102 tracks.
+  claimed[10] = 1;
+  EXPECT_FALSE(decode_smf(claimed, s, error));
+  EXPECT_EQ(error, "the file holds 1 of its 258 tracks");
   std::vector<uint8_t> cut = smf(0, 96, {note});
   // The track's length still says 8 bytes, but only 7 remain.
   cut.pop_back();
